The PT cleanup tests trust the list of names that the cleanup returns. A cleanup that reports files but never deletes them would still pass. With the switch off, only `relu_result.pt` is checked, so losing a file under `baseline` or a round directory would go unnoticed.

Make these tests check the workspace on disk: everything kept when cleanup is off, no `.pt` entry left when it is on, and linked directories and the files behind them unchanged. Also cover a real round directory that sits beside linked ones. Deleting user files is irreversible, so this behaviour must be pinned down.

The PT cleanup tests have a hole in their logic: they compare what the cleanup says it did and barely look at what it did. After the enabled run, the test compares the returned names, then checks that `outside` and `notes.md` still exist. Both existence checks are about files that must survive. No check there looks at whether a reported file is really gone.

The disabled run has the mirror-image gap. It expects an empty return value and then looks at `relu_result.pt` only. The workspace also holds `.pt` entries under `baseline` and the round directories, and nothing asks whether they are still there while the switch is off. The contract of `cleanup_workspace_pt_files` is that it removes the files and returns their names when enabled, and otherwise touches nothing. Both halves are statements about the disk, so the tests should read the disk.

Two faulty cleanups show the difference. The first returns the six expected names, from `opt-round-3.pt` to `opt-round-2/link.pt`, but unlinks nothing. The present checks accept it, because the list matches and the two surviving files exist. With a disk listing, the same cleanup leaves six names where an empty list is expected, and the test fails. The second runs with the switch off, returns an empty list, and still deletes `baseline/b.pt`. Today the checks made while the switch is off accept that because `relu_result.pt` is untouched, and only the later name comparison of the enabled run misses `baseline/b.pt`. Compared with the full listing, five names stand against six, and it fails.

I want one small helper in the `PtCleanupTest` fixture that walks a directory and returns its `.pt` entries as sorted relative names. The obvious alternative is an `fs::exists` call for each file, in the style already used here. That is weaker for two reasons. It only sees the paths somebody remembered to write down, and it follows symbolic links. If `link.pt` stayed behind while its target had been deleted, `fs::exists` on the link would return false and look like a successful removal. A directory walk lists the link under its own name whatever its target is.

The walk must not enter linked directories, or the files kept behind `baseline` and `opt-round-4` in the second test would show up as workspace files. `fs::recursive_directory_iterator` does not follow directory symlinks by default, which is what I need. Iteration order is unspecified, so the helper sorts its result with `std::sort`, and `<algorithm>` has to be included for that. The sorted order differs from the order the cleanup returns, which puts top-level files first, so the disabled check needs its own expected list: `baseline/b.pt` comes first and `relu_result.pt` last.

A second call after the enabled run is also worth having. Once the files are gone it has nothing to report, so an empty result confirms the deletion through the public function as well. It costs one line and needs no new setup.

For the linked directories, the existing checks show that the files behind them exist. That leaves open whether a link itself was removed or a file behind it was emptied. I therefore check that both workspace paths are still symbolic links and that both files still contain `keep`. I also want a positive case beside the negative ones, because a walk that stops at the first linked directory would satisfy every skip check. Writing `own.pt` into a real `opt-round-5` and running the cleanup again should return exactly `opt-round-5/own.pt` and remove that file. The number 5 places it after the linked `opt-round-4` in text order, so the walk has to get past the link to reach it.

These checks should hold with the cleanup as it stands, since they follow from its stated contract: enabled cleanup removes and reports, disabled cleanup touches nothing, and a linked baseline or round directory is skipped. The existing assertions stay, including the single `relu_result.pt` check, which gives a short message when the simplest case breaks. I make no claim about whether emptied directories remain, because the contract does not mention it. The program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "opforge/core/errors.hpp"
@@ -373,6 +374,18 @@
   }
   // Unsets the switch after each test so later tests start with cleanup disabled.
   void TearDown() override { set_switch(nullptr); }
+  // The `.pt` entries below `directory` as the disk shows them, relative to it and sorted as text.
+  // This is independent of the list the cleanup returns. A link counts under its own name even
+  // when its target is gone, and a linked directory is not entered.
+  static std::vector<std::string> pt_files_on_disk(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      if (entry.path().extension() != ".pt") continue;
+      names.push_back(entry.path().lexically_relative(directory).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -392,6 +405,10 @@
   set_switch(nullptr);
   EXPECT_TRUE(cleanup_workspace_pt_files(ws).empty());
   EXPECT_TRUE(fs::exists(ws / "relu_result.pt"));
+  // Disabled cleanup keeps every `.pt` entry, including those in subdirectories.
+  EXPECT_EQ(pt_files_on_disk(ws),
+            (std::vector<std::string>{"baseline/b.pt", "opt-round-10/c.pt", "opt-round-2/d.pt",
+                                      "opt-round-2/link.pt", "opt-round-3.pt", "relu_result.pt"}));
 
   set_switch("1");
   // The result lists top-level files first, then files under subdirectories, each sorted as text,
@@ -402,6 +419,10 @@
                                       "opt-round-2/d.pt", "opt-round-2/link.pt"}));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(ws / "opt-round-10" / "notes.md"));
+  // The returned names alone do not prove a deletion: no `.pt` entry may be left on disk, and a
+  // second run has nothing to report.
+  EXPECT_TRUE(pt_files_on_disk(ws).empty());
+  EXPECT_TRUE(cleanup_workspace_pt_files(ws).empty());
 }
 
 // Linked checkpoint directories hold the user's files elsewhere: neither our
@@ -423,6 +444,19 @@
   EXPECT_TRUE(cleanup_dir_pt_files(ws / "baseline").empty());
   EXPECT_TRUE(fs::exists(outside / "baseline" / "b.pt"));
   EXPECT_TRUE(fs::exists(outside / "round" / "r.pt"));
+  // The workspace holds no `.pt` file of its own any more, while both links and the contents of the
+  // files behind them are as they were.
+  EXPECT_TRUE(pt_files_on_disk(ws).empty());
+  EXPECT_TRUE(fs::is_symlink(ws / "baseline"));
+  EXPECT_TRUE(fs::is_symlink(ws / "opt-round-4"));
+  EXPECT_EQ(testing::read_file(outside / "baseline" / "b.pt"), "keep");
+  EXPECT_EQ(testing::read_file(outside / "round" / "r.pt"), "keep");
+
+  // A linked directory is skipped without ending the walk: the real round directory after it is
+  // still cleaned.
+  write_file(ws / "opt-round-5" / "own.pt", "x");
+  EXPECT_EQ(cleanup_workspace_pt_files(ws), std::vector<std::string>{"opt-round-5/own.pt"});
+  EXPECT_TRUE(pt_files_on_disk(ws).empty());
 }
 
 // --- naming ----------------------------------------------------------------
